Make a car's sounds follow the car and its own slot numbers. A slot number of 0 or less is meant to say "no sound", but that holds only for the engine slot, and only in some places. A silent car still loads waves and plays a crash on contact, and a car without an engine sound gets no volume, stereo side or skid loop for the sounds it does have. A car taken out of the scene also leaves its engine and skid looping. Each sound should depend on its own slot, and removal should end both loops.

The problem starts with how a car says that it has no sound. StartSounds returns at once when engineSlot is 0 or less, and the destructor stops its waves only when engineSlot is above 0. So the class already treats such a number as "no sound". The other places that touch the slots do not share that view: Construct calls LoadWave for all three slots unconditionally, and CollideWith plays crashSlot unconditionally.

That matters because the wave calls take an unsigned 16-bit slot. The sound table has 32 slots counted from 0, so slot 0 is an ordinary slot that another part of the game may be using. A negative number is no better, since -1 becomes 65535 in the cast. Only a test on the signed number, made before the conversion, can tell "no sound" from a real slot.

Take a car built with engineSlot, skidSlot and crashSlot all 0. Today Construct loads three waves in turn into slot 0, so whatever was there gives way, and the crash wave is the last one asked for. StartSounds then returns early, yet a contact through CollideWith still plays slot 0. With the rule applied per sound, that same car loads nothing, starts nothing, plays nothing on contact and stops nothing when it is destroyed.

The mixed cases go wrong in the other direction. With engineSlot 4, skidSlot 0, crashSlot 6 and soundPan 1, the engine test passes, so StartSounds sets slot 0 to volume 1, pans it to -100 and loops it. Afterwards slot 0 is left alone. Slot 4 gets volume 70, frequency 100, pan -100 and a loop, as it does now, and slot 6 gets volume 100 and pan -100.

Reverse it, with engineSlot 0, crashSlot 6 and soundPan 2. Today the crash wave is loaded into slot 6, but StartSounds leaves before giving it a volume or a side, and the destructor never stops it. The contact sound therefore plays with whatever settings the slot happens to have. Judged by its own number, slot 6 gets volume 100 and pan 100, and it is stopped when the car is destroyed.

The second half of the problem is RemoveFromScene. It hides the body and empties the mesh slot, but it never touches the sounds. StartSounds has started the engine and the skid with a loop argument of 1, so both go on until the destructor runs. The networked race bench removes the second car while the car object is still alive, and in that situation the player would keep hearing the engine of a car that is no longer there.

I considered keeping engineSlot as the single switch for the whole car and merely repeating that test in Construct and CollideWith. It would silence the all-zero car, but it would not help the car whose skid slot is 0 while its engine slot is valid, and it would take away a crash sound that a car without an engine can play today. One test per sound covers both cases and is easier to state: a slot above 0 has a sound.

Rather than scatter comparisons over five functions, I put the test in a small file-local predicate and route loading, playing and stopping through thin helpers that use it. A further helper sets the volume and stereo side of one sound. They stay in the anonymous namespace because they need no access to the car beyond the numbers passed to them, so the class declaration can stay as it is.

The sound table could also refuse such numbers itself, but it is the wrong layer for this. It receives an already converted uint16_t, and slot 0 is legitimate there. The meaning "0 or less is no sound" belongs to the car, which still holds the signed value.

The stereo mapping keeps its present values: soundPan 0 gives 0, 1 gives -100, 2 gives 100, and any other value leaves the pan alone. The order of calls within StartSounds changes slightly, because each sound now receives its volume and pan together. Both loops still start after all the tuning, so no sound is started at a level that is corrected a moment later. The engine's frequency of 100 keeps a separate line, since no other sound sets one.

One consequence is deliberate and audible. A car with no engine sound but a valid skid slot now loops its skid at volume 1, where today the early return prevents that. The comment in StartSounds says the skid is heard only through its volume, so this is the state in which a skid is meant to wait. Leaving it out would mean that such a car can never be heard skidding.

For removal I stop the engine and the skid but not the crash. The crash is played with a loop argument of 0, so it ends by itself, and cutting it off could clip the very contact that led to the removal. The destructor still stops all three. It may therefore stop the loops a second time after a removal, which should be harmless, though the behaviour of StopWave on an already stopped slot is worth confirming. The comment that the engine runs for the whole race becomes false and has to mention removal.

Two assumptions still have to be checked. The stepping code probably goes on adjusting engine and skid volume or frequency after a removal, and that must not restart a stopped wave. Two cars in one race should also have different slots, because removing one would otherwise silence the other. The destructor already has that effect today, so the assumption is not a new one.

Tests should pin down the slot rule and the removal. One can load a wave into slot 0, build a car with three zero slots, bring it into contact with another car, and check that SlotName(0) still gives the earlier name. Another can use engineSlot 4 with skidSlot 0 and make the same check. A third should build a car with valid slots, call RemoveFromScene, and confirm through the mixer that the engine and skid are no longer playing while the object is still alive. Contact between two cars with valid slots should exchange their motion exactly as before, because only the sound call in CollideWith is affected.

@@ -26,6 +26,34 @@
 // Joystick buttons as bits: 0x04 is the third button, 0x01 the first.
 constexpr int kThrottleButton = 0x04;
 constexpr int kBrakeButton = 0x01;
+
+// A car's sound slot of 0 or less stands for "no sound". The wave calls take
+// unsigned numbers, in which 0 is a slot like any other and a negative number
+// turns into a large one, so the test comes before the conversion.
+bool HasSound(int slot) { return slot > 0; }
+
+void LoadCarWave(int slot, const char* name) {
+    if (HasSound(slot)) LoadWave(static_cast<uint16_t>(slot), name);
+}
+
+void PlayCarWave(int slot, int loop) {
+    if (HasSound(slot)) PlayWave(static_cast<uint16_t>(slot), loop);
+}
+
+void StopCarWave(int slot) {
+    if (HasSound(slot)) StopWave(static_cast<uint16_t>(slot));
+}
+
+// The volume and the stereo side of one sound. soundPan is the car's: 0 middle,
+// 1 left, 2 right; any other value leaves the pan alone.
+void TuneCarWave(int slot, int volume, int soundPan) {
+    if (!HasSound(slot)) return;
+    const auto wave = static_cast<uint16_t>(slot);
+    SetWaveVolume(wave, volume);
+    if (soundPan == 0) SetWavePan(wave, 0);
+    else if (soundPan == 1) SetWavePan(wave, -100);
+    else if (soundPan == 2) SetWavePan(wave, 100);
+}
 
 // Five times a rotation rate. Cars that stay in contact in the air multiply their
 // rates every frame with no clamp between; saturate rather than overflow.
@@ -68,9 +96,9 @@
     engineSlot = engineSlot_;
     skidSlot = skidSlot_;
     crashSlot = crashSlot_;
-    LoadWave(static_cast<uint16_t>(engineSlot), engineWave);
-    LoadWave(static_cast<uint16_t>(skidSlot), skidWave);
-    LoadWave(static_cast<uint16_t>(crashSlot), crashWave);
+    LoadCarWave(engineSlot, engineWave);
+    LoadCarWave(skidSlot, skidWave);
+    LoadCarWave(crashSlot, crashWave);
 
     controller = player;
     soundPan = player;
@@ -97,37 +125,21 @@
 }
 
 void FlyingCar::StartSounds() {
-    if (engineSlot <= 0) return;
-    const auto engine = static_cast<uint16_t>(engineSlot);
-    const auto skid = static_cast<uint16_t>(skidSlot);
-    const auto crash = static_cast<uint16_t>(crashSlot);
-    SetWaveVolume(engine, 70);
-    SetWaveFrequency(engine, 100);
-    SetWaveVolume(skid, 1);
-    SetWaveVolume(crash, 100);
-    int pan = 0;
-    bool setPan = true;
-    if (soundPan == 0) pan = 0;
-    else if (soundPan == 1) pan = -100;
-    else if (soundPan == 2) pan = 100;
-    else setPan = false;
-    if (setPan) {
-        SetWavePan(engine, pan);
-        SetWavePan(skid, pan);
-        SetWavePan(crash, pan);
-    }
-    // The engine runs for the whole race; the skid loops too and is heard only
-    // through its volume.
-    PlayWave(engine, 1);
-    PlayWave(skid, 1);
+    // Each sound goes by its own slot: a car may have some of them and not others.
+    TuneCarWave(engineSlot, 70, soundPan);
+    if (HasSound(engineSlot)) SetWaveFrequency(static_cast<uint16_t>(engineSlot), 100);
+    TuneCarWave(skidSlot, 1, soundPan);
+    TuneCarWave(crashSlot, 100, soundPan);
+    // The engine runs until the car leaves the scene or is destroyed; the skid
+    // loops as long and is heard only through its volume.
+    PlayCarWave(engineSlot, 1);
+    PlayCarWave(skidSlot, 1);
 }
 
 FlyingCar::~FlyingCar() {
-    if (engineSlot > 0) {
-        StopWave(static_cast<uint16_t>(engineSlot));
-        StopWave(static_cast<uint16_t>(skidSlot));
-        StopWave(static_cast<uint16_t>(crashSlot));
-    }
+    StopCarWave(engineSlot);
+    StopCarWave(skidSlot);
+    StopCarWave(crashSlot);
     DebugLog("フライングクラス終了\n");
     body.Release();
 }
@@ -189,6 +201,9 @@
 bool FlyingCar::IsWrecked() const { return durability <= 0; }
 
 void FlyingCar::RemoveFromScene() {
+    // The two loops end with the car; a crash still sounding runs out by itself.
+    StopCarWave(engineSlot);
+    StopCarWave(skidSlot);
     body.Hide();
     LoadMesh(meshSlot, "", 1.0f, kRenderEmptySlot, 1);
 }
@@ -228,7 +243,7 @@
 void FlyingCar::CollideWith(FlyingCar& other) {
     if (race::Distance(body.GetPosition(), other.body.GetPosition()) >= 0.5) return;
 
-    PlayWave(static_cast<uint16_t>(crashSlot), 0);
+    PlayCarWave(crashSlot, 0);
     const Vec3 keptVelocity = velocity;
     const int keptPitch = pitchRate, keptSteer = steer, keptRoll = rollRate, keptSpeed = speed;
 
